The opening test for the main scene claims that every panel is registered, but its walk stops at index 15 while the screen indexes go on to 16. A panel past that limit could start active or sit under a wrong index, and the test would still pass. Please hold each panel that the scene lists to the same opening state: it has an index of its own, it is found under that index, and only song selection is on screen. The panel manager's own answers about what is shown should agree with each panel's active flag.

The opening test compares `ShownScreens()` with a list holding only `UISelectWeek`, then loops over raw index values from 0 to 15, skips 14, and asks `FindUI` for each panel. For each one it compares `activeSelf()` with whether the index is `UISelectWeek`. The comment above the loop calls 15 the last panel, but the `UIIndex` enum continues with `UICalibration = 16`. The loop condition `i <= 15` therefore ends before that value, and the comment is wrong.

The cause is that the loop starts from numbers written in the test, not from what the scene holds. A list of numbers is good at proving that a known panel is present, since a missing one makes `FindUI` return null and the `ASSERT_NE` fails. It cannot say anything about a panel whose number is not in the list. `UIManager` has a public `lsUI`, documented as scene content in scene order, and `Init` registers and hides every panel in it. That list is the right starting point for a claim about every panel.

The smallest change would be to raise the bound to 16. I decide against it because it repeats the same weakness for the next index, and because it would assert that a calibration panel is present in the scene. It probably is, given that the enum describes its values as indexes of the game scene's panels, but I do not need that assumption. Walking `lsUI` checks the panel if the scene has it, whatever its number. I keep the numeric walk as well, because it alone notices when one of the expected panels is missing from the scene altogether.

The two walks want the same opening state, so I put that check in the fixture as `ExpectOpeningState`, which takes an index and the panel found for it. It keeps the present comparison of `activeSelf()` and adds two questions to the manager: `IsShown(index)` and `FindUIVisible(index)`. These are separate sources. The active flag belongs to the game object, while `FindUIVisible` searches `lsShow`, which can also contain a panel that was deactivated without the manager's knowledge. Agreement between them is worth pinning at the moment the scene opens. The comment on `MainSceneTest` says that it adds nothing to the battle fixture, so it has to change too.

Take index 7, `UISelectWeek`. Under the present lines the only questions in the loop are whether `FindUI` returns a panel and whether `activeSelf()` is true. Under the new lines `activeSelf()` and `IsShown` must both be true, and `FindUIVisible` must return the same pointer that `FindUI` gave. For index 4, `UIMain`, the first two must be false and `FindUIVisible` must return null.

Now take a panel with `uiIndex` 16 that starts active although the manager never showed it. The present loop finishes after 15, so its active flag is never read, and `ShownScreens()` reports what went through the manager, so that comparison would still pass. In the new walk the panel comes from `lsUI`, its index is not `UISelectWeek`, and the comparison of `activeSelf()` with false fails. The trace then names `UICalibration`, because `UIIndexName` is applied to the panel's own index.

Index mistakes need their own checks. `dicUI` is a map keyed by `UIIndex`, so it can hold only one panel per index, and two panels with the same index cannot both be found through it. I collect the indexes in a `std::set` and require each insertion to succeed, which reports the clash directly. I also require that `FindUI(panel->uiIndex)` returns that very panel, and that no panel uses `COUNT`, which the enum reserves. In the numeric walk I add that the panel's `uiIndex` equals the index it was looked up by.

Two edge cases could make the new walk pass without checking anything useful or crash it. An empty `lsUI` would skip the loop body, so the test asserts first that the list is not empty. An entry whose handle is empty would make any access through it invalid, so I take the raw pointer with `get()` and assert that it is not null before reading `uiIndex`. After the loop, the size of `dicUI` must equal the number of distinct indexes, so a registered panel that is absent from the scene's list is noticed too.

These checks only read state after the fixture has opened the scene. I deliberately do not show or hide other panels here, because that would test the manager's transitions and not what the player finds at the start. The only new dependency is the standard `<set>` header, and the manager's members are all public already. The expectations follow from the documented behaviour of `Init`, `IsShown` and `FindUIVisible`, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // What the player finds when the game scene opens.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/engine/render.h"
 #include "sdk/analytics_recorder.h"
@@ -9,22 +11,35 @@
 namespace tugbeat::test {
 namespace {
 
-// Adds nothing to the battle fixture; it only gives these tests a suite name of their own.
-class MainSceneTest : public BattleTest {};
+// The battle fixture plus the check of one panel's opening state.
+class MainSceneTest : public BattleTest {
+ protected:
+  // Only song selection may be on screen. The panel's own flag and the manager's answers are
+  // compared separately, as a panel can be switched on or off behind the manager's back.
+  static void ExpectOpeningState(Core::UIIndex index, Core::BaseUI* panel) {
+    auto* screens = Core::UIManager::Instance();
+    const bool shown = index == Core::UIIndex::UISelectWeek;
+    EXPECT_EQ(panel->gameObject().activeSelf(), shown);
+    EXPECT_EQ(screens->IsShown(index), shown);
+    EXPECT_EQ(screens->FindUIVisible(index), shown ? panel : nullptr);
+  }
+};
 
 TEST_F(MainSceneTest, OpensOnSongSelectionWithEveryPanelRegistered) {
   auto* screens = Core::UIManager::Instance();
   EXPECT_EQ(screens->ShownScreens(), std::vector<Core::UIIndex>{Core::UIIndex::UISelectWeek});
-  // Walks the raw index values up to 15, the last panel. 14 is skipped because it is the COUNT
-  // marker and has no panel.
+  // Walks the raw index values up to 15 (UINotyNewSong), so that a panel missing from the scene is
+  // noticed. 14 is skipped because it is the COUNT marker and has no panel. The next test starts
+  // from the scene's own list and so reaches panels with higher indexes.
   for (int i = 0; i <= 15; ++i) {
     if (i == 14) continue;
     const auto index = static_cast<Core::UIIndex>(i);
     SCOPED_TRACE(Core::UIIndexName(index));
     Core::BaseUI* panel = screens->FindUI(index);
     ASSERT_NE(panel, nullptr);
-    // Exactly one panel may be active, so the comparison demands inactive for every other index.
-    EXPECT_EQ(panel->gameObject().activeSelf(), index == Core::UIIndex::UISelectWeek);
+    EXPECT_EQ(panel->uiIndex, index);
+    // Exactly one panel may be active, so this demands inactive for every other index.
+    ExpectOpeningState(index, panel);
   }
   EXPECT_FALSE(gm()->goGameplayContent->activeSelf());
   EXPECT_FALSE(gm()->imgFade->gameObject().activeSelf());
@@ -32,6 +47,24 @@
   EXPECT_EQ(analytics::AnalyticsRecorder::Current().dependencyChecks(), 1)
       << "the session checks the analytics SDK's dependencies when it is created";
   EXPECT_NE(gm()->gameSave, nullptr);
+}
+
+TEST_F(MainSceneTest, EveryScenePanelHasAnIndexOfItsOwn) {
+  auto* screens = Core::UIManager::Instance();
+  ASSERT_FALSE(screens->lsUI.empty());
+  std::set<Core::UIIndex> taken;
+  for (const auto& handle : screens->lsUI) {
+    Core::BaseUI* panel = handle.get();
+    ASSERT_NE(panel, nullptr) << "the scene's panel list has an empty entry";
+    const Core::UIIndex index = panel->uiIndex;
+    SCOPED_TRACE(Core::UIIndexName(index));
+    EXPECT_NE(index, Core::UIIndex::COUNT);
+    // The manager keeps one panel per index, so of two that share one only one can be found.
+    EXPECT_TRUE(taken.insert(index).second) << "another panel already has this index";
+    EXPECT_EQ(screens->FindUI(index), panel);
+    ExpectOpeningState(index, panel);
+  }
+  EXPECT_EQ(screens->dicUI.size(), taken.size()) << "a registered panel is not in the scene's list";
 }
 
 TEST_F(MainSceneTest, SessionObjectsAreWired) {
